Simplify the run record's file code, which states the same rules more than once. The write loop and the read loop each have their own retry after an interrupted call. The tail reader has two pieces of code for finishing a line, and they already differ slightly. The numbered file names come from building a full name and then cutting six characters off its end, a count that silently depends on the extension. Each of these rules should be stated once, so that a later change cannot miss a copy. File names, tail results and error numbers must stay as they are.

I start with the retry. `append` calls `::write`, checks `n < 0 && errno == EINTR`, and uses `continue` to go round the loop again. `tail` does the same around `::pread`. In both loops the `continue` is safe only because nothing has moved yet: `written` and `at` are unchanged when the call is repeated. A reader has to confirm that separately for each loop, although the rule is the same.

The second repetition is in `tail`. When the reader meets a line feed, it increments `tail.lines`, swaps `line` into `tail.lastLine` and clears `line`. After the loop, bytes without a closing line feed get the same increment and swap, but no clear. The missing clear does no harm, because `line` is not used again before the return. Still, two versions of "this line is finished" make a reader ask whether the difference is deliberate.

The third weakness is in the names. `recordFileName` formats the start time and appends ".jsonl". `createRecordFile` then calls it, takes `name.substr(0, name.size() - 6)` to get the part before the extension, and writes ".jsonl" again for the numbered names. The 6 is the length of a literal that stands in another function, and only a comment connects the two. If someone changed the extension in `recordFileName` alone, the numbered names would be cut in the wrong place and would still end in the old extension.

For the retry I want a small function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns every other result unchanged, including zero. It must not interpret those results, because the two loops treat them differently: `tail` stops reading on `n <= 0`, while `append` reports an error and counts a write of 0 as a full disk. The template makes no further call after the one that ended its loop, so `errno` still belongs to that call when `append` goes on to save it.

glibc's `TEMP_FAILURE_RETRY` macro would do a similar job, but it is an extension that needs the right feature macro, and a few lines of template avoid that dependency. I also considered one shared loop for complete transfers, used by both reading and writing. That would go too far: `append` needs the whole size or a failure, whereas `tail` processes whatever each `::pread` returns. Only the handling of interruption is really common to them.

For lines, `takeLine` gets the `RecordTail` and the line buffer, and does the increment, the swap and the clear. The clear has to be part of it. With the content "a", a line feed and another line feed, the second swap puts the empty line into `lastLine` and leaves the old "a" in `line`. Without the clear, the next line would begin with that "a". At the end of the file the extra clear has no effect on the result. Setting `endsInLineFeed` to false stays outside `takeLine`, since it is true only of the unfinished last line.

Once the line feed case is a single call, the inner loop no longer needs its `continue`. It becomes a plain choice between `takeLine` for a line feed and `push_back` for any other byte. For the content "a", a line feed and "b", the present code counts one line with "a" in the loop, then counts the leftover "b", and returns 2 lines, last line "b" and `endsInLineFeed` false. The new code goes through the same states and returns the same three values.

For names I turn the dependency round. `recordStem` formats the start time without an extension, and `kRecordExtension` holds ".jsonl" once. `recordFileName` joins the two. `createRecordFile` takes the stem directly, puts nothing after it on the first try and "-2", "-3" and so on after it on later tries, then adds the extension. The alternative of subtracting the length of the constant instead of 6 would remove the bare number, but it would still build a string only to take it apart again.

Take a start at 18:31:22.7 UTC on 23 December 2026. Today `recordFileName` rounds down to second 22 and gives "20261223T183122Z.jsonl", which is 22 characters long, so the cut leaves the first 16, "20261223T183122Z". The second try is then "20261223T183122Z-2.jsonl". With the new code the stem is "20261223T183122Z" from the beginning, and the two names are the same as before. The rounding with `std::chrono::floor` and its comment move into `recordStem`, as that is where the time is converted.

The helpers belong in an unnamed namespace, because they serve only this source file and the header should not change for them. `recordFileName` and `createRecordFile` keep their signatures. The station and the bench both pass `std::chrono::system_clock::now()` to `createRecordFile`, and they get the same path for the same start. The run record calls `tail()` through its output and reads the same `RecordTail` as before. No caller should notice a difference.

I leave two nearby things alone. The loop in `createRecordFile` still runs from 1 to 100, since the limit is a decision about behaviour and not a repetition. `append` also keeps its own handling of a failed write, because nothing in `tail` corresponds to it.

Tests should pin the results that these helpers now share. For `tail`, useful contents are an empty file, "a" with a line feed, "a" and "b" with no final line feed, and "a" followed by two line feeds, where the last line must be empty and the count 2. For names, a fixed start should give the plain name first and the "-2" name on a second creation in the same folder; the existing tests already create two records with one start, so that probably needs little more. An interrupted call is hard to provoke on a regular file, so I would check the retry by reading it: the condition is the one that both loops use today.

@@ -15,6 +15,42 @@
 
 namespace tavelor {
 
+namespace {
+
+constexpr const char *kRecordExtension = ".jsonl";
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other result is
+// handed back as it is, with errno as that call left it.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Counts `line` as the last one read so far, and leaves it empty for the next.
+void takeLine(RecordTail &tail, std::string &line) {
+  ++tail.lines;
+  tail.lastLine.swap(line);
+  line.clear();
+}
+
+// "20261223T183122Z": the name of a record without its extension, so that a number can go
+// between the two.
+std::string recordStem(std::chrono::system_clock::time_point start) {
+  // Rounding down first keeps the name in the second the start lies in.
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(start));
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stem[40];
+  std::strftime(stem, sizeof stem, "%Y%m%dT%H%M%SZ", &utc);
+  return stem;
+}
+
+} // namespace
+
 FileRecordOutput::FileRecordOutput(int fd) : fd_(fd) {
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   size_ = end < 0 ? 0 : end;
@@ -28,9 +64,8 @@
 int FileRecordOutput::append(const char *data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    const ssize_t n = ::write(fd_, data + written, size - written);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd_, data + written, size - written); });
     if (n <= 0) {
       // errno is saved before the calls below can change it. A write that returns 0 sets no errno,
       // so it is reported as a full disk.
@@ -55,41 +90,28 @@
   std::string line;
   char buffer[64 * 1024];
   for (off_t at = 0; at < size_;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = retryInterrupted([&] { return ::pread(fd_, buffer, sizeof buffer, at); });
     if (n <= 0)
       break; // unreadable: the chain starts again, and a reader finds it broken here
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
+      if (buffer[i] == '\n')
+        takeLine(tail, line);
+      else
         line.push_back(buffer[i]);
-        continue;
-      }
-      ++tail.lines;
-      tail.lastLine.swap(line);
-      line.clear();
     }
     at += n;
   }
   // Bytes after the last line feed count as a line: "a", a line feed and "b" give 2 lines, last
   // line "b" and endsInLineFeed false.
   if (!line.empty()) {
-    ++tail.lines;
-    tail.lastLine.swap(line);
+    takeLine(tail, line);
     tail.endsInLineFeed = false;
   }
   return tail;
 }
 
 std::string recordFileName(std::chrono::system_clock::time_point start) {
-  // Rounding down first keeps the name in the second the start lies in.
-  const std::time_t seconds =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(start));
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char name[40];
-  std::strftime(name, sizeof name, "%Y%m%dT%H%M%SZ", &utc);
-  return std::string(name) + ".jsonl";
+  return recordStem(start) + kRecordExtension;
 }
 
 OpenedRecord createRecordFile(const std::string &folder,
@@ -101,11 +123,11 @@
     opened.error = errno;
     return opened;
   }
-  std::string name = recordFileName(start);
-  // The 6 characters cut off are ".jsonl", so that a number can go before the extension.
-  const std::string stem = name.substr(0, name.size() - 6);
+  const std::string stem = recordStem(start);
   for (int n = 1; n <= 100; ++n) {
-    opened.path = dir + "/" + (n == 1 ? name : stem + "-" + std::to_string(n) + ".jsonl");
+    // The first try is the plain name, as recordFileName gives it.
+    opened.path = dir + "/" + stem + (n == 1 ? std::string() : "-" + std::to_string(n)) +
+                  kRecordExtension;
     // O_EXCL makes an existing name fail with EEXIST, which leads to the next number, up to -100;
     // another error ends the search. Write access is enough here because a new file has nothing
     // for tail to read.
